While a skeleton loads, `BoneTree` both makes the bones and is the group that keeps them alive. As a result, its bone counter stays in memory as long as any bone is referenced, although it is of use during the load only. The class also works only if it was created through a `shared_ptr`, which its interface doesn't say, and each request for a bone has to pass the same budget again. Please separate what serves the load from what the bones need afterwards. Loaded skeletons, limits, budget charges and errors must stay as they are.

`BoneTree` has two jobs with different lifetimes. During a load it counts bones against `BoneLimits`, charges the budget and links children to parents. After the load it is the owner behind the bone references, because `Make` returns a `shared_ptr` that points to one bone and owns the whole tree object. These jobs share one class only because the ownership is built on `enable_shared_from_this`.

The first consequence is that `mLimits` lives as long as the skeleton. Once `ReadSkeleton` returns, nothing asks for another bone of that tree, yet the counter is still part of the object that `RootBone` keeps alive. It is a few bytes, so memory isn't the point. The point is that a reader of the class can't tell which members matter after the load.

The second consequence is a hidden precondition. `Make` calls `shared_from_this()`, which throws `std::bad_weak_ptr` if no `shared_ptr` owns the object. `ReadSkeleton` does use `std::make_shared<BoneTree>()`, so this doesn't fail today. Still, a plain local `BoneTree` compiles just as well and throws at its first bone, and the class comment doesn't mention it.

The third consequence is the `LoadBudget&` parameter of `Make` and `MakeChild`. Both calls pass `cursor.Budget()`, and one tree never needs two budgets. It would be natural to give the budget to the constructor, but with the present ownership that would be a trap: the tree outlives the load, so it would hold a reference to a budget that is probably gone by then. The long signature is therefore a symptom of the mixed lifetimes.

So I separate the lifetimes. The nodes move into a `std::deque<Node>` that `BoneTree` holds through a `shared_ptr`, and this deque becomes the group. `BoneTree` itself becomes a local object of `ReadSkeleton` that holds the budget reference, the limits and its share of the nodes. When it ends, the limits and the budget reference end with it, and the deque stays as long as somebody refers to a bone.

`Membership` takes a weak reference to the group, of type `weak_ptr<const void>`, so it accepts the deque's `shared_ptr` as readily as it accepts the tree's. It recognises members of one group by comparing the owners of these weak references. All nodes are made with the same `mNodes`, so parent and child still count as one group, and the references that `MakeChild` stores between them remain uncounted. The nodes hold the group weakly, so no ring arises that would keep the deque alive. I keep `std::deque` because its elements stay in place when more are appended at the end, and the returned pointers depend on that.

I considered keeping `enable_shared_from_this` and adding a private constructor with a factory function. That would remove the hidden precondition, but the counter would still live as long as the bones, and the budget would still have to be passed each time. I also considered moving the counting and the charging into `ReadBone`. However, its signature is declared in the header, and the root bone is made outside it, so the checks would exist twice. With the split, `ReadBone` keeps its parameters, including the `BoneTree&`.

Take a file whose root has two children. Today `Make` runs three times, and afterwards `RootBone` owns a `BoneTree` with three nodes and a counter at 3. With the new lines `Make` also runs three times, with the levels 1, 2 and 2, and the counter also reaches 3. But after `ReadSkeleton` returns, `RootBone` owns a deque of three nodes and nothing else. For a local `BoneTree`, the first `Make(1, budget)` throws `std::bad_weak_ptr` today, whereas the new `Make(1)` simply returns the root.

Failures need care, because a load can end in the middle of a skeleton. In `Make`, the limit is checked first, then the budget is charged for a `Bone` and a `Collection<Bone>`, and only then is the node created. I keep that order, so the same input hits the same error at the same bone. `RootBone` is still set before the first block is read. If a later read throws, the local `BoneTree` is destroyed during unwinding, but `RootBone` still owns the deque with all bones made so far. A child without a block also remains an empty bone in its parent's list, since it is linked before `ReadBone` is called for it.

An accidental copy of `BoneTree` would share the nodes but count separately, which would weaken the limit on bones. I therefore delete the copy operations. The constructor's comment says that the budget must outlive the object, which holds here because the cursor outlives the local tree and, by its own contract, the budget outlives the cursor. The file now also includes `<memory>` directly, since it depends on `shared_ptr` and `make_shared` for this design.

Tests can pin this down through `Mesh` alone. One should load a skeleton, keep only a `shared_ptr` to a child, destroy the mesh, and then reach the root through `Parent()` and the siblings through `Children()`. Another should hold a `weak_ptr` to a bone and check that it expires with the last outside reference, which shows that no ring exists. A third should cut the file off inside a child's block, expect the `BoundsError`, and check that `RootBone` still has the bones made before it.

@@ -5,30 +5,36 @@
 #include "zlmim/reader/bone_limits.h"
 
 #include <deque>
+#include <memory>
 
 namespace ZLMIM
 {
 
-/// All bones that a load creates for one skeleton: the group (see `Membership`) of the bones and their lists
-/// of children.
-class Mesh::BoneTree : public std::enable_shared_from_this<Mesh::BoneTree>
+/// Makes the bones of one skeleton during a load: checks the limits, charges the budget, and links children
+/// to their parents. The bones don't need this object afterwards. They and their lists of children form a
+/// group (see `Membership`), which consists of their nodes only.
+class Mesh::BoneTree
 {
 public:
-    /// A new bone at that level, not yet in any list of children. The result keeps the tree alive.
-    [[nodiscard]] std::shared_ptr<Bone> Make(std::int32_t level, LoadBudget& budget)
+    /// Charges the bones to `budget`, which must outlive this object.
+    explicit BoneTree(LoadBudget& budget) : mBudget(budget) {}
+    BoneTree(const BoneTree&) = delete;
+    BoneTree& operator=(const BoneTree&) = delete;
+
+    /// A new bone at that level, not yet in any list of children. The result keeps all bones of the skeleton
+    /// alive.
+    [[nodiscard]] std::shared_ptr<Bone> Make(std::int32_t level)
     {
         mLimits.Count(level);
-        budget.ChargeObjects<Bone, Collection<Bone>>();
-        auto self = shared_from_this();
-        Bone& bone = mNodes.emplace_back(Membership(self)).bone;
-        return {std::move(self), &bone};
+        mBudget.ChargeObjects<Bone, Collection<Bone>>();
+        Bone& bone = mNodes->emplace_back(Membership(mNodes)).bone;
+        return {mNodes, &bone};
     }
 
     /// The same, linked to its parent.
-    [[nodiscard]] std::shared_ptr<Bone> MakeChild(const std::shared_ptr<Bone>& parent, std::int32_t level,
-                                                  LoadBudget& budget)
+    [[nodiscard]] std::shared_ptr<Bone> MakeChild(const std::shared_ptr<Bone>& parent, std::int32_t level)
     {
-        auto child = Make(level, budget);
+        auto child = Make(level);
         parent->Children()->Add(child);
         child->SetParent(parent);
         return child;
@@ -43,8 +49,11 @@
         Bone bone;
     };
 
-    std::deque<Node> mNodes;
+    LoadBudget& mBudget;
     BoneLimits mLimits;
+    /// The group. It is owned by this object during the load, and by each reference to a bone that leaves the
+    /// group. A deque, since its nodes must stay in place when others are added.
+    std::shared_ptr<std::deque<Node>> mNodes = std::make_shared<std::deque<Node>>();
 };
 
 void Mesh::ReadSkeleton(FileCursor& cursor)
@@ -54,10 +63,11 @@
         return;
 
     static_cast<void>(cursor.GetLong()); // not used
-    const auto tree = std::make_shared<BoneTree>();
-    // Set before its block is read: a root without a block is an empty bone.
-    RootBone = tree->Make(1, cursor.Budget());
-    ReadBone(cursor, *tree, RootBone, 1);
+    BoneTree tree(cursor.Budget());
+    // Set before its block is read: a root without a block is an empty bone. From here on, `RootBone` keeps
+    // the bones alive, also if a read throws.
+    RootBone = tree.Make(1);
+    ReadBone(cursor, tree, RootBone, 1);
 
     block->Leave(cursor);
 }
@@ -77,7 +87,7 @@
     for (std::int32_t i = 0; i < count; ++i)
     {
         // Linked before its block is read: a child without a block stays an empty bone.
-        const auto child = tree.MakeChild(bone, level + 1, cursor.Budget());
+        const auto child = tree.MakeChild(bone, level + 1);
         ReadBone(cursor, tree, child, level + 1);
     }
 
